The panic audio fuzz tests repeat themselves and are harder to read than they need to be. Building a run of one random byte is spelled out three times, and reading a 32-bit header field twice. Stream generation and the in-order check are also buried in nested loops. Two of those runs draw their length and their byte within one constructor call, so the compiler decides which draw comes first, and a fixed seed does not fully fix the inputs. Please remove the repetition, make the draw order definite, and keep every check as strict as it is now.

The repetition is mostly about random bytes. The noise branch of the stream generator, the ADTS-like frame and the pieces in the joining test each build a `QByteArray` from a size and `char(rng.bounded(256))`. The joining test also writes `qFromLittleEndian<quint32>(audio.bytes.constData() + ...)` twice, differing only in the offset. None of this is wrong in itself, but a reader has to compare near-identical expressions to see that they mean the same thing.

One part is more than cosmetic. The noise branch calls `QByteArray(1 + rng.bounded(12), char(rng.bounded(256)))`, and the joining test declares `piece(rng.bounded(80), char(rng.bounded(256)))`. Both arguments advance the same generator, and C++ does not specify the order in which arguments in parentheses are evaluated. The seeds `20261217` and `7` therefore do not settle the inputs on their own. A failing round seen with one compiler could be a different round with another, which defeats much of the purpose of a fixed seed.

A concrete case shows it. Suppose the next two raw values of the generator lie at a half and a quarter of its range. If the length is drawn first, the noise branch gets 6 from `bounded(12)` and 64 from `bounded(256)`, so it makes 7 bytes of value 64. If the byte is drawn first, it gets 128 and then 3, so it makes 4 bytes of value 128. With a `randomRun` function that takes the size as a parameter, the size is computed before the function body runs, so the result is always 7 bytes of value 64.

I could instead pull the length into a local variable at each of the two places. That would fix the order, but it would keep the repeated expression and leave the next person free to write the one-line form again. A small function settles both matters, and its callers stay on one line. The frame already draws `length` in an earlier statement, so its order is definite today. It uses `randomRun` only to share the expression.

Once that exists, the generator loop can be simplified. Today it has a noise branch that ends in `continue`, followed by the whole construction of a frame. I move the frame into `roughFrame`, with the same header assignments in the same order and the same one-in-eight chance of being cut short. The loop then becomes a single conditional: a quarter of the parts are noise and the rest are frames. The conditional operator evaluates its condition first and then just one branch, so each part still makes only its own draws.

The in-order check in the cutter test is a second nested loop whose purpose is explained only by the comment above it. I turn it into `isSubsequence`, which does the same greedy search. For a stream "ABC" and output "AC", the present loop finds A at 0, then C at 2, and passes; the new function returns true. For output "CA", C is found at 2, the search for A from 3 yields -1, and `ASSERT_GE` fails; the new function returns false, and `ASSERT_TRUE` fails. An empty output passes in both forms.

I keep that assertion fatal and inside the test body, so a failure still stops the test there and is reported at a line of the test. The message does change: it names the `isSubsequence` expression instead of comparing -1 with 0. That loses nothing useful, because the old message did not say which byte was missing either. The function itself returns a plain `bool`, which avoids the trap of a fatal assertion inside a helper returning only from the helper.

For the header reads, `quint32At` takes the bytes and an offset. The expectations keep their offsets, 40 for the data size and 24 for what is the sample rate in the usual WAV layout, and they keep their expected values. The function does no bounds check of its own. It does not need one here, because `ASSERT_GE(audio.bytes.size(), 44)` comes first and both reads end by byte 44.

The one consequence to accept is that a compiler which evaluates the byte first today will generate different inputs afterwards. The checks state properties that should hold for whatever bytes come in, so they do not depend on a particular sequence. The header of the audio code also promises a fallback rate of 16,000 when no WAV piece names one, which fits the non-zero rate check for any pieces. No new test case is needed, since the existing checks already pin down the behaviour; what matters is that none of them becomes weaker.

@@ -9,24 +9,46 @@
 
 namespace {
 
+// The little-endian 32-bit number at `offset`.
+quint32 quint32At(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Whether `part` is `whole` with any number of bytes left out, the rest in the same order.
+bool isSubsequence(const QByteArray& part, const QByteArray& whole) {
+    qsizetype at = 0;
+    for (const char c : part) {
+        at = whole.indexOf(c, at);
+        if (at < 0) return false;
+        ++at;
+    }
+    return true;
+}
+
+// One random byte, `size` times over. A random size is drawn before the byte, whatever the compiler.
+QByteArray randomRun(QRandomGenerator& rng, qsizetype size) {
+    return QByteArray(size, char(rng.bounded(256)));
+}
+
+// An ADTS-like frame, now and then cut short. Its length field may be smaller than a header.
+QByteArray roughFrame(QRandomGenerator& rng) {
+    const int length = rng.bounded(40);
+    QByteArray frame = randomRun(rng, qMax(length, 7));
+    frame[0] = char(0xFF);
+    frame[1] = char(0xF0 | rng.bounded(16));
+    frame[2] = char(rng.bounded(256));
+    frame[3] = char(rng.bounded(4));
+    frame[4] = char(length >> 3);
+    frame[5] = char(((length & 7) << 5) | rng.bounded(32));
+    return frame.left(rng.bounded(8) == 0 ? rng.bounded(int(frame.size())) : frame.size());
+}
+
 // A stream that is mostly ADTS-like: sync words, random header bits and lengths, random bodies.
 QByteArray roughStream(QRandomGenerator& rng) {
     QByteArray bytes;
     const int parts = 1 + rng.bounded(400);
     for (int i = 0; i < parts; ++i) {
-        if (rng.bounded(4) == 0) {
-            bytes.append(QByteArray(1 + rng.bounded(12), char(rng.bounded(256))));
-            continue;
-        }
-        const int length = rng.bounded(40);
-        QByteArray frame(qMax(length, 7), char(rng.bounded(256)));
-        frame[0] = char(0xFF);
-        frame[1] = char(0xF0 | rng.bounded(16));
-        frame[2] = char(rng.bounded(256));
-        frame[3] = char(rng.bounded(4));
-        frame[4] = char(length >> 3);
-        frame[5] = char(((length & 7) << 5) | rng.bounded(32));
-        bytes.append(frame.left(rng.bounded(8) == 0 ? rng.bounded(int(frame.size())) : frame.size()));
+        bytes.append(rng.bounded(4) == 0 ? randomRun(rng, 1 + rng.bounded(12)) : roughFrame(rng));
     }
     return bytes;
 }
@@ -51,12 +73,7 @@
         if (const std::optional<QByteArray> rest = cutter.flush()) out += *rest;
         EXPECT_LE(out.size(), stream.size());
         // Frames are taken whole and in order, so what comes out is a subsequence of what went in.
-        qsizetype at = 0;
-        for (const char c : out) {
-            at = stream.indexOf(c, at);
-            ASSERT_GE(at, 0);
-            ++at;
-        }
+        ASSERT_TRUE(isSubsequence(out, stream));
     }
 }
 
@@ -66,7 +83,7 @@
         QList<QByteArray> pieces;
         const int count = rng.bounded(5);
         for (int i = 0; i < count; ++i) {
-            QByteArray piece(rng.bounded(80), char(rng.bounded(256)));
+            QByteArray piece = randomRun(rng, rng.bounded(80));
             if (rng.bounded(2) && piece.size() >= 4) piece.replace(0, 4, "RIFF");
             pieces.append(piece);
         }
@@ -74,7 +91,7 @@
         if (audio.format == PanicFormat::aac) continue;
         ASSERT_GE(audio.bytes.size(), 44);
         EXPECT_EQ(audio.bytes.left(4), "RIFF");
-        EXPECT_EQ(qFromLittleEndian<quint32>(audio.bytes.constData() + 40), quint32(audio.bytes.size() - 44));
-        EXPECT_NE(qFromLittleEndian<quint32>(audio.bytes.constData() + 24), 0u);
+        EXPECT_EQ(quint32At(audio.bytes, 40), quint32(audio.bytes.size() - 44));
+        EXPECT_NE(quint32At(audio.bytes, 24), 0u);
     }
 }
